When the tabs of a tab control are together wider than the control, those past the right edge cannot be seen or clicked, and even the selected tab may be among them. Let the strip scroll in that case. The whole selected tab should come into view when the selection changes, when a tab is inserted or deleted, and when the control is resized; if it is wider than the control, show its beginning. The mouse wheel should move the strip without changing the selection. TCM_GETITEMRECT should report tabs where they are drawn. A strip that fits stays put and leaves the wheel to default handling.

TabRects starts its layout at x 2 and returns the rectangles in v as they were laid out. The strip therefore has one fixed position, and a tab that ends up beyond the right edge of the control stays there. Its rectangle is correct, but it describes a place that the user can neither see nor click.

The selection makes this worse. Change sets t.cur, invalidates the window and sends TCN_SELCHANGE, and TCM_SETCURSEL sets t.cur and invalidates. Neither looks at where the new current tab lies. A user who moves along with the arrow keys, or a program that selects a late tab, can end up with a strip in which no visible tab is the selected one.

As an example, take a client width of 200 and six tabs that are each 62 pixels wide. They run from x 2 to x 374, and the tab with index 4 occupies 250 to 312. Under the present lines, selecting it changes t.cur to 4 and leaves the rectangle at 250 to 312, completely outside the control. What I want is the smallest movement that shows it: 114 pixels to the left, which puts it at 136 to 198.

Tabs gets one new integer for this, scroll, which is the number of pixels the strip is moved to the left. The alternative that the existing layout suggests is to store nothing and derive the shift from the current tab alone. That fails for the wheel, because the wheel has to move the strip while the selection stays where it is. It would also make the strip jump when the user steps back to a tab that is already visible. Squeezing the tabs to fit is another possibility, but with many tabs the labels become unreadable.

The layout itself should remain independent of the scroll position, since the limits have to be computed from unshifted rectangles. I keep the present function body under the name LayOut and give the name TabRects to a small function that calls it and moves the result. Code that asks TabRects for rectangles then gets the places where the tabs really are without being touched. Painting, hit testing and TCM_GETITEMRECT probably all go through TabRects, and that is worth confirming because they must agree with each other.

MaxScroll gives the farthest useful position: the last tab ends two pixels short of the right edge. In the example that is 374 + 2 - 200, which is 176. The two pixels mirror the gap at the left, where the first tab starts at x 2, and they leave room for a selected tab that is drawn slightly larger than its rectangle. When the last tab ends at least two pixels before the right edge, the result is 0 and TabRects moves nothing.

The stored value can become too large when tabs are removed, texts get shorter or the control grows. TabRects therefore limits it with std::min at each use, which fits a layout that is computed afresh every time. A stale value cannot leave an empty area at the right end of the strip while tabs are hidden at the left. TCM_DELETEALLITEMS needs no change either: with no tabs there is nothing to shift, and the next insertion makes tab 0 current and brings the scroll position back to 0.

Reveal does the work for the current tab. It raises the position until the right edge fits and then lowers it, if necessary, until the left edge fits. The order matters for a tab wider than the control, because the left edge is applied last and so the beginning of the text shows. From a position of 114, stepping back to index 3, which is laid out at 188 to 250, changes nothing, as that tab already appears at 74 to 136. Selecting index 0 returns the strip to 0. As the left limit for tab 0 is always 0, a control whose first tab is current never starts out scrolled, even if it is filled before it has a size.

In Change the call belongs directly after t.cur = i. A refused change has returned by then, so it does not move the strip, and a parent that asks for rectangles during TCN_SELCHANGE gets the new positions. TCM_SETCURSEL, TCM_INSERTITEMA and TCM_DELETEITEM need the same call after they have settled t.cur. An insertion in front of the current tab increments the index and pushes that tab to the right, and a deletion can make a different tab current. WM_SIZE needs it as well, because a narrower control can cut off the current tab, and it should still go on to DefWindowProcA afterwards.

The wheel is what makes the other tabs reachable by mouse. One notch of WHEEL_DELTA moves the strip 40 pixels, and rolling towards the user moves on to later tabs. In the example, one such notch from 0 brings the tab laid out at 188 to 250 to 148 to 210, and from 160 a notch stops at 176. The high word of wParam is signed, so it has to be cast to SHORT before the arithmetic. If MaxScroll is 0, the message goes on to the default handling, so a control with a short strip does not swallow the wheel from whatever handles it today.

A strip that the user has scrolled by wheel jumps back to the current tab at the next selection, insertion, deletion or resize. I accept this, since those are the moments when the user needs to see what is selected. A new text through TCM_SETITEMA or a new font does not trigger it. In those two cases the limit in TabRects still applies, so the strip cannot end up beyond its last tab.

A test should create a control too narrow for its tabs, select the last one and check that its rectangle from TCM_GETITEMRECT lies inside the client area, then select the first and expect its left edge at 2 again. It should send WM_MOUSEWHEEL in both directions and check that the rectangles move, that they stop at both ends and that TCM_GETCURSEL is unchanged. A refused TCN_SELCHANGING should leave the rectangles alone, and a wide control should show the same rectangles after a selection and after the wheel as before.

@@ -18,6 +18,9 @@
   int cur = -1;
   HFONT font = 0;
   bool focused = false;
+  // How many pixels the strip is moved to the left when the tabs do not all fit. It can be more
+  // than the present tabs and width allow, so TabRects limits it at each use.
+  int scroll = 0;
 };
 
 // A function-local static, so the table is built on first use, whichever window asks first.
@@ -42,9 +45,10 @@
 }
 
 // Lays the tabs out afresh from the current texts and font; nothing is cached, so there is nothing
-// to invalidate when an item changes. The rectangles are in client coordinates and in item order,
-// so an index here is an index into t.items.
-std::vector<RECT> TabRects(HWND h, const Tabs& t) {
+// to invalidate when an item changes. The rectangles are in item order, so an index here is an
+// index into t.items. They start at x 2 however far the strip is scrolled; TabRects gives the
+// places where the tabs really are.
+std::vector<RECT> LayOut(HWND h, const Tabs& t) {
   std::vector<RECT> v;
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, t.font ? t.font : GetStockObject(DEFAULT_GUI_FONT));
@@ -64,6 +68,42 @@
   return v;
 }
 
+// The farthest the strip may scroll: the last tab then ends two pixels short of the right edge,
+// which leaves the selected tab room to grow. With the last tab ending at 304 and a client width
+// of 200 that is 106. It is 0 when all the tabs fit.
+int MaxScroll(HWND h, const std::vector<RECT>& tabs) {
+  if (tabs.empty()) return 0;
+  RECT client;
+  GetClientRect(h, &client);
+  return std::max<int>(tabs.back().right + 2 - client.right, 0);
+}
+
+// The tabs in client coordinates, moved by the scroll position. A tab scrolled out of view has a
+// rectangle that lies partly or wholly outside the client area.
+std::vector<RECT> TabRects(HWND h, const Tabs& t) {
+  auto v = LayOut(h, t);
+  int shift = std::min(t.scroll, MaxScroll(h, v));
+  for (RECT& r : v) OffsetRect(&r, -shift, 0);
+  return v;
+}
+
+// Scrolls the strip just as far as it takes to show the whole current tab, and not at all when
+// that tab is in view already.
+void Reveal(HWND h, Tabs& t) {
+  if (t.cur < 0 || t.cur >= (int)t.items.size()) return;
+  auto tabs = LayOut(h, t);
+  RECT client;
+  GetClientRect(h, &client);
+  const RECT& r = tabs[t.cur];
+  int to = std::min(t.scroll, MaxScroll(h, tabs));
+  to = std::max<int>(to, r.right + 2 - client.right);
+  // The left edge comes last, so a tab wider than the control shows its beginning.
+  to = std::min<int>(to, r.left - 2);
+  if (to == t.scroll) return;
+  t.scroll = to;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 // Moves to tab i as a user does: the parent may refuse the change.
 void Change(HWND h, Tabs& t, int i) {
   // The arrow keys rely on this range test: left from tab 0 asks for -1 and right from the last
@@ -74,6 +114,7 @@
   // still read the old tab with TCM_GETCURSEL here, and the new one during TCN_SELCHANGE.
   if (NotifyParent(h, TCN_SELCHANGING, &hdr)) return;
   t.cur = i;
+  Reveal(h, t);
   InvalidateRect(h, nullptr, TRUE);
   NotifyParent(h, TCN_SELCHANGE, &hdr);
 }
@@ -129,6 +170,24 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(h, t); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SIZE:
+      // A narrower control may cut off the current tab. The default handling still follows.
+      Reveal(h, t);
+      break;
+    case WM_MOUSEWHEEL: {
+      int most = MaxScroll(h, LayOut(h, t));
+      // With all the tabs in view the wheel is left to the default handling.
+      if (most == 0) break;
+      // One notch moves the strip by 40 pixels, the width of the narrowest tab. Rolling towards
+      // the user gives a negative distance and moves on to the later tabs.
+      int step = (SHORT)HIWORD(wp) * 40 / WHEEL_DELTA;
+      int to = std::clamp(std::min(t.scroll, most) - step, 0, most);
+      if (to != t.scroll) {
+        t.scroll = to;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_NCHITTEST: {
       // Only the tabs take presses: the body lets them through to the page
       // that lies under it (a property sheet's pages are created after it).
@@ -176,6 +235,7 @@
       int old = t.cur;
       if ((int)wp < 0 || (int)wp >= n) return -1;
       t.cur = (int)wp;
+      Reveal(h, t);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -195,6 +255,7 @@
       // stays selected.
       if (t.cur < 0) t.cur = 0;
       else if (t.cur >= at && n > 0) ++t.cur;
+      Reveal(h, t);
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
@@ -221,6 +282,7 @@
       // Pulls cur back when it would point past the end: with three tabs and cur 2, deleting tab 2
       // leaves cur 1. Deleting the only tab gives -1, the value for no selection.
       if (t.cur >= (int)t.items.size()) t.cur = (int)t.items.size() - 1;
+      Reveal(h, t);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
